DrawText and TextWidth treat each byte of a string as one character. A label that contains "É" in UTF-8 is therefore measured and drawn as two unrelated characters, so translated labels and titles cannot be put on the pictures.

Both should accept UTF-8 text and agree on its width. Accented capitals that rise above the pixel size should appear whole, with their outline. ASCII labels must look exactly as they do today. A byte that is not part of valid UTF-8 should still count as a character code of its own, so Latin-1 strings usually keep working.

TextWidth walks the string as unsigned char and adds the advance of Render(pixels, c) for every byte. DrawText does the same when it places glyphs. The comment in TextWidth says so openly: one byte is one character code, with no UTF-8 decoding. That is fine for ASCII, but a UTF-8 string gets one glyph per byte instead of one per character.

Take "É", stored as the bytes 0xC3 0x89. Today the two loops ask for codes 195 and 137, so the width is the sum of two unrelated advances and two wrong glyphs go into the buffer. After decoding there is one code: 0xC3 & 0x1F is 3, shifted left by six it is 192, and the low six bits of 0x89 add 9, which gives 201. The euro sign, 0xE2 0x82 0xAC, goes from three codes to the single code 8364.

Render already takes a uint32_t code, so the rasteriser needs no change. What is missing is the step from string to codes. I put it in one file-local function, CharacterCodes, which both TextWidth and DrawText use. Two separate decoders could drift apart, and then centred and right-aligned text would be placed by a width that the pen does not follow. Render itself is the wrong place for decoding, because the font builder calls it directly with a code and must keep getting that glyph.

The remaining question is what to do with bytes that are not valid UTF-8. Dropping them or showing a replacement mark would change strings that work today as Latin-1. I let such a byte stand for itself, which is what the present loops do with every byte. "CAF" followed by a lone 0xC9 gives 201 at the end both before and after, because the lead byte has nothing behind it. With 0xC9 followed by "T", the next byte 0x54 is not a continuation byte, so the result is again 201 and then 84.

The decoder must also be strict about what counts as valid. It checks that the whole sequence fits in the string before it reads any continuation byte, so a truncated label cannot make it read past the end. Overlong forms, surrogates and codes above 0x10FFFF are refused as well. The pair 0xC0 0x80, for example, would decode to 0, which is below the least value of 0x80 for two bytes, so it yields 192 and 128 just as today. After a refusal the scan moves on by one byte only, so a valid sequence that follows is still found.

One ambiguity cannot be removed: a Latin-1 string whose bytes happen to form valid UTF-8 will now be read as UTF-8. An example is a capital A with tilde followed by a copyright sign. That combination is rare in real labels, and reading it as UTF-8 is the purpose of the change. The labels I know of in the program, such as "MORE GAMES", are ASCII, where each byte is its own code, so their widths and glyphs do not move.

Decoding alone would leave a second problem in DrawText. The buffer has ascent = pixels rows for the text above the baseline, plus the outline and one spare row. Capitals with an accent on top can be taller than that. At size 12 with an outline of 1, the baseline is buffer row 14, so a glyph whose top is 14 puts its first ink on row 0 and the outline has no row left above it. A taller glyph would need rows with a negative index.

So I let ascent grow to the largest top among the characters drawn. In that example it becomes 14, the baseline moves to buffer row 16 and the ink starts on row 2, with row 1 free for the outline. Both height and y0 are computed from ascent, so the buffer gets two more rows and y0 moves up by two, which keeps the baseline on the same canvas row. Only codes above 127 can raise ascent. Without that limit, an unusual face with tall ASCII glyphs could make existing pictures change.

This costs one more Render call for each non-ASCII character. Labels are short and this is a resource tool, so I prefer that to restructuring the drawing loop around stored glyphs. Kerning and the shaping of combined marks stay out of scope, and the comment on TextWidth should keep saying that there is no kerning.

A test should check that the width of "É" in UTF-8 equals the advance of code 201, and that the Latin-1 byte 0xC9 alone gives the same width. It should also check that an ASCII label produces identical pixels before and after, and that truncated and overlong sequences fall back to one code per byte. For the height, an accented capital taller than the pixel size should show its outline above the accent.

@@ -11,7 +11,7 @@
 // single pixels read and written with Get and Set. Text takes the second way: Typeface turns a
 // character into coverage bytes, and DrawText gathers them in a float buffer, grows that into an
 // outline and blends shadow, outline and fill in that order. Rgb channels run from 0 to 1, while
-// Get and Set use 8-bit channels not multiplied by alpha.
+// Get and Set use 8-bit channels not multiplied by alpha. Strings to measure or draw are UTF-8.
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -110,6 +110,43 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Splits UTF-8 text into character codes. A byte that is not part of a well-formed sequence stands
+// for itself, so ASCII and stray Latin-1 bytes give one code each.
+static std::vector<uint32_t> CharacterCodes(const std::string& text) {
+    std::vector<uint32_t> codes;
+    codes.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = uint8_t(text[i]);
+        // The number of bytes after the lead byte, and the least code that needs so many.
+        size_t more = 0;
+        uint32_t code = lead, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = i + more < text.size();
+        for (size_t k = 1; valid && k <= more; ++k) {
+            const uint32_t next = uint8_t(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes beyond Unicode are not well-formed.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+        codes.push_back(valid ? code : lead);
+        i += valid ? 1 + more : 1;
+    }
+    return codes;
 }
 
 // ---- FreeType ----
@@ -151,9 +188,9 @@
 
 int Typeface::TextWidth(int pixels, const std::string& text) const {
     int w = 0;
-    // One byte is one character code, with no UTF-8 decoding or kerning; DrawText moves its pen
-    // the same way, so the widths agree.
-    for (unsigned char c : text) w += Render(pixels, c).advance;
+    // The advances of the decoded characters, with no kerning; DrawText moves its pen the same
+    // way, so the widths agree.
+    for (uint32_t code : CharacterCodes(text)) w += Render(pixels, code).advance;
     return w;
 }
 
@@ -165,14 +202,20 @@
     // when centred, so the ink spans 80 to 120.
     if (align == 1) x0 -= width / 2 - ow;
     if (align == 2) x0 -= width - 2 * ow;
-    const int ascent = pixels, descent = pixels / 3 + 1;
+    const std::vector<uint32_t> codes = CharacterCodes(text);
+    // Accented capitals can rise above the pixel size, so the rows over the baseline grow to hold
+    // them. ASCII text always keeps the plain size.
+    int ascent = pixels;
+    for (uint32_t code : codes)
+        if (code > 127) ascent = std::max(ascent, font.Render(pixels, code).top);
+    const int descent = pixels / 3 + 1;
     const int height = ascent + descent + 2 * ow + 2;
     // Puts buffer row ascent + ow + 1, the baseline, on canvas row y.
     const int y0 = int(std::lround(y)) - ascent - ow - 1;
     std::vector<float> ink(size_t(width + 2) * height, 0.f);
     int pen = ow;
-    for (unsigned char c : text) {
-        Typeface::Glyph g = font.Render(pixels, c);
+    for (uint32_t code : codes) {
+        Typeface::Glyph g = font.Render(pixels, code);
         for (int gy = 0; gy < g.height; ++gy)
             for (int gx = 0; gx < g.width; ++gx) {
                 int px = pen + g.left + gx, py = ascent + ow + 1 - g.top + gy;
